The tests for drawing a waterfall row leave much of the drawing unchecked. No row is drawn with a gain other than the start-up one or with another colour table. Nothing checks that loud bins just outside the band stay out of the row and the peak, that the waterfall rows next to the drawn one survive, or that the bottom row works. A weaker row following a louder one and a row too faint to show are also untested, and the doubled-column test reads a single pixel. Please cover these cases, comparing whole rows, so that regressions there are caught.

The tests judge a drawn row mostly through `RowPixel`, which reads one pixel of the row held in `current_row_`. Two tests wrap it in their own loop over `kGraphicsWidth`, and the doubled-column test calls it once, for column 29. The weakness is in what is read back: a wrong pixel elsewhere in that row, or in the row above or below it, goes unnoticed unless a test happens to look there.

The doubled-column test shows this well. It sets bin 154 to 3000.0 and bin 155 to 22.0, draws, and compares column 29 with `kStartLevelColours[1]`, which is 8. If the drawing also put bin 154's colour into column 28, that check would still pass. Comparing the whole row, with column 29 expected to be 8 and the other 639 columns 0, makes the same mistake fail at column 28.

So the first thing I want is one way to state a complete row. `ExpectRow` takes a waterfall row, a map from column to expected colour, and the colour expected everywhere else. A tone becomes a map with one entry, silence an empty map, and a row with two bins a map with two entries. The file already uses `std::map`, so no further header is needed.

I considered keeping `RowPixel` and writing another loop in each additional test. That would repeat the same few lines many times, and `RowPixel` is tied to `current_row_`, so it cannot look at a neighbouring row without changing that member between drawing and reading. The comment on `current_row_` warns against exactly that. `PixelAt` takes the row as an argument instead, and once the three users of `RowPixel` go through `ExpectRow`, `RowPixel` has no purpose left. The comment that mentions it has to follow.

Moving the loops into a helper has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a wrong pixel ends `ExpectRow` but not the calling test, and the peak checks after it still run. I think that is an improvement, because one failure then reports both the first bad pixel and whether the peak is right. The message names the waterfall row as well as the column, which matters once a test compares several rows.

Black is also what an untouched page holds, so a black pixel alone does not prove that anything was drawn. The silence test handles this by filling row 3 with colour 7 beforehand. I generalise that into `PaintWaterfall`, which fills from waterfall row 0 to `kLastWaterfallRow`. With the window top at 60 and the last screen row at 349, that last row is 289. The silence test keeps its meaning, because row 3 is still painted before it is drawn over.

A painted waterfall also makes the neighbouring rows testable. With row 100 drawn over paint, rows 99 and 101 must still be colour 7 in every column, while row 100 must be black except for bin 500's column, 369. The existing check above the window reads one pixel of the screen row just above waterfall row 0, so it says nothing about the rows inside the waterfall. Row 289 gets the same treatment on its upper side, since an off-by-one in clipping or offsets would show there first.

The band edges need loud bins on the wrong side of the limits. I set bins 124 and 776 to 3000.0, and the edge bins 125 and 775 to 30.0 and 75.0. The row must then show class 1 in column 0, class 4 in column 639 and black between them, with the peak at bin 775 and magnitude 75.0. If either limit slipped outwards by one bin, the peak would become 124 or 776, and the pixel comparison would probably fail as well. I assert the two band limits first, so that a change of band is reported as such.

For the gain, `SetBinMagnitude` is the wrong tool, because it divides by the current gain and so cancels the effect under test. Writing 5.0 straight into element 500 of the frame keeps the spectrum fixed while the gain varies. At gain 150 the magnitude is 750, which is class 10, and at gain 15 it is 75, which is class 4. The peak bin must be 500 in both cases, and the peak magnitude must follow the gain.

I choose the gains so that most products land on class limits that the level tests already pin: 20, 30, 75, 250, 750 and 3500. Gain 6600 gives 33000, beyond the range where a magnitude is rounded to its own level, so the pixel must take class 15 while `PeakMagnitude` still reports 33000. That separates the value used for colour from the value kept for the peak. All these products are whole numbers, so exact comparison is safe.

For the colour table I use a countdown from 15 to 0. It differs from the start-up table in class 0, which becomes 15, so silent bins must turn white as well. With bin 300 at 75.0 and bin 500 at 3750.0, the expected colours are 11 and 0 on a row of 15. Code that still read the start-up table, or that wrote a fixed black for silence, would fail. I expect class 0 to go through the table like any other class, because the table is defined as giving colours to classes 0 to 15.

The peak has two cases beside the silent one. After a row with 3000.0 at bin 600, a row with only 75.0 at bin 200 must move the peak to 200, because the peak belongs to the latest row with any magnitude above zero and is not a running maximum. Drawing both in the same row also shows that the louder pixel disappears. The frame has to be cleared in between, which `ClearSampleFrame` does.

The other peak case is a magnitude of 18.75, which rounds to level 19 and stays in class 0. The row is entirely black, yet the peak must be bin 450 with magnitude 18.75. This guards against a peak search that works on levels or colours rather than on magnitudes. The value is convenient because 18.75 divided by the start gain of 150 is exactly 0.125, so the magnitude comes back without rounding.

One trap in choosing bins is the columns that take two bins: there the higher bin wins, so a silent upper neighbour would blacken the pixel under test. Bins 125, 200, 300, 500 and 775 land in columns 0, 74, 172, 369 and 639, each of which holds one bin. What these tests should pin down is only the visible outcome, meaning pixels, peak bin and peak magnitude, so the drawing stays free to use single pixels or whole runs.

@@ -30,6 +30,9 @@
 
 constexpr int kWaterfallTop = display::kWaterfallTop;
 constexpr int kLastScreenRow = 349;
+constexpr int kLastWaterfallRow = kLastScreenRow - kWaterfallTop;
+// What PaintWaterfall leaves in every pixel; no test here expects a drawn row to contain it.
+constexpr int kPaintColour = 7;
 
 using talven::testing::ThrowingExit;
 
@@ -70,9 +73,23 @@
   void SetBinMagnitude(int bin, double magnitude) {
     analysis_.SampleFrame()[static_cast<size_t>(bin)] = magnitude / analysis_.Gain();
   }
-  int RowPixel(int x) const {
-    const int screen_row = kWaterfallTop + current_row_;
+  // Fills the whole waterfall, so that black pixels drawn later differ from pixels never touched.
+  void PaintWaterfall() {
+    surface_.SetFill(display::Surface::kFillSolid, kPaintColour);
+    surface_.FillBox(0, 0, platform::Video::kGraphicsWidth - 1, kLastWaterfallRow);
+  }
+  int PixelAt(int waterfall_row, int x) const {
+    const int screen_row = kWaterfallTop + waterfall_row;
     return video_.PagePixels(0)[screen_row * platform::Video::kGraphicsWidth + x];
+  }
+  // Checks every pixel of one waterfall row: the columns in `lit` have the colour given there, and
+  // the others have the colour `rest`.
+  void ExpectRow(int waterfall_row, const std::map<int, int>& lit, int rest) const {
+    for (int x = 0; x < platform::Video::kGraphicsWidth; ++x) {
+      const auto found = lit.find(x);
+      const int want = found == lit.end() ? rest : found->second;
+      ASSERT_EQ(PixelAt(waterfall_row, x), want) << "waterfall row " << waterfall_row << ", column " << x;
+    }
   }
 
   // Declaration order matters: analysis_ takes ring_, surface_ takes video_ and program_exit_, and
@@ -81,7 +98,7 @@
   AnalysisState analysis_{ring_};
   SplitRadixFft fft_;
   // Set it before drawing and leave it until the pixels are read: tests pass it to
-  // DrawSpectrumRow, and RowPixel adds it to the window's top.
+  // DrawSpectrumRow and then to ExpectRow.
   int16_t current_row_ = 0;  // the waterfall row the frame draws
   platform::Video video_;
   ThrowingExit program_exit_;
@@ -103,12 +120,9 @@
   TransformedTone(tone.bin, tone.amplitude);
   row_.DrawSpectrumRow(current_row_);
 
-  const int column = row_.ColumnOf(tone.bin);
+  const int colour = kStartLevelColours[static_cast<size_t>(tone.level_class)];
   // The whole row is checked, so a tone that spilled into neighbouring columns would fail too.
-  for (int x = 0; x < platform::Video::kGraphicsWidth; ++x) {
-    const int want = x == column ? kStartLevelColours[static_cast<size_t>(tone.level_class)] : 0;
-    ASSERT_EQ(RowPixel(x), want) << "column " << x;
-  }
+  ExpectRow(current_row_, {{row_.ColumnOf(tone.bin), colour}}, 0);
   EXPECT_EQ(row_.PeakBin(), tone.bin);
 }
 
@@ -156,7 +170,7 @@
   SetBinMagnitude(154, 3000.0);  // class 12
   SetBinMagnitude(155, 22.0);    // class 1
   row_.DrawSpectrumRow(current_row_);
-  EXPECT_EQ(RowPixel(29), kStartLevelColours[1]);
+  ExpectRow(current_row_, {{29, kStartLevelColours[1]}}, 0);
   EXPECT_EQ(row_.PeakBin(), 154);
 }
 
@@ -166,16 +180,15 @@
   ASSERT_EQ(row_.PeakBin(), 640);
 
   current_row_ = 3;
-  // Row 3 is painted in colour 7 first, so black pixels afterwards prove that the row was drawn
-  // over and not merely left empty.
-  surface_.SetFill(display::Surface::kFillSolid, 7);
-  surface_.FillBox(0, 3, platform::Video::kGraphicsWidth - 1, 3);
+  // The waterfall is painted first, so black pixels afterwards prove that the row was drawn over
+  // and not merely left empty.
+  PaintWaterfall();
   // A constant signal has only a bin 0 component, which lies below the band, so the bins that are
   // drawn are all zero.
   analysis_.SampleFrame().fill(28.0);
   ASSERT_TRUE(fft_.RealFft(analysis_.SampleFrame().data(), kFrameLog2Size));
   row_.DrawSpectrumRow(current_row_);
-  for (int x = 0; x < platform::Video::kGraphicsWidth; ++x) ASSERT_EQ(RowPixel(x), 0) << x;
+  ExpectRow(current_row_, {}, 0);
   // With no bin above zero the peak bin stays at the previous row's 640, though the peak magnitude
   // falls to 0.
   EXPECT_EQ(row_.PeakBin(), 640);
@@ -203,6 +216,98 @@
   // The screen row just above the window must stay untouched when waterfall row 0 is drawn.
   EXPECT_EQ(video_.PagePixels(0)[(kWaterfallTop - 1) * platform::Video::kGraphicsWidth + column], 0);
 }
+
+TEST_F(SpectrumRowTest, NeighbouringRowsKeepTheirPixels) {
+  PaintWaterfall();
+  current_row_ = 100;
+  SetBinMagnitude(500, 750.0);  // class 10
+  row_.DrawSpectrumRow(current_row_);
+  ExpectRow(current_row_ - 1, {}, kPaintColour);
+  ExpectRow(current_row_, {{369, kStartLevelColours[10]}}, 0);
+  ExpectRow(current_row_ + 1, {}, kPaintColour);
+}
+
+TEST_F(SpectrumRowTest, LastWaterfallRowIsDrawnAtTheBottomOfTheScreen) {
+  PaintWaterfall();
+  current_row_ = kLastWaterfallRow;
+  SetBinMagnitude(500, 750.0);  // class 10
+  row_.DrawSpectrumRow(current_row_);
+  ExpectRow(current_row_ - 1, {}, kPaintColour);
+  ExpectRow(current_row_, {{369, kStartLevelColours[10]}}, 0);
+}
+
+// The loudest bins of the frame lie one step outside the band, so they may neither show in the edge
+// columns nor become the peak.
+TEST_F(SpectrumRowTest, BinsJustOutsideTheBandAreIgnored) {
+  ASSERT_EQ(analysis_.BandLowBin(), 125);
+  ASSERT_EQ(analysis_.BandHighBin(), 775);
+  SetBinMagnitude(124, 3000.0);
+  SetBinMagnitude(125, 30.0);  // class 1
+  SetBinMagnitude(775, 75.0);  // class 4
+  SetBinMagnitude(776, 3000.0);
+  row_.DrawSpectrumRow(current_row_);
+  ExpectRow(current_row_, {{0, kStartLevelColours[1]}, {639, kStartLevelColours[4]}}, 0);
+  EXPECT_EQ(row_.PeakBin(), 775);
+  EXPECT_EQ(row_.PeakMagnitude(), 75.0);
+}
+
+TEST_F(SpectrumRowTest, RowTakesItsColoursFromTheTableSet) {
+  // Class 0 is white here, so the silent bins must change colour as well.
+  const LevelColourTable colours = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  row_.SetLevelColours(colours);
+  SetBinMagnitude(300, 75.0);    // class 4
+  SetBinMagnitude(500, 3750.0);  // class 15
+  row_.DrawSpectrumRow(current_row_);
+  ExpectRow(current_row_, {{row_.ColumnOf(300), colours[4]}, {369, colours[15]}}, colours[0]);
+}
+
+// The peak belongs to the latest row and is not a maximum over all rows. Both frames go to the same
+// waterfall row, so the louder pixel must be gone too.
+TEST_F(SpectrumRowTest, WeakerRowReplacesALouderOne) {
+  SetBinMagnitude(600, 3000.0);
+  row_.DrawSpectrumRow(current_row_);
+  ASSERT_EQ(row_.PeakBin(), 600);
+
+  analysis_.ClearSampleFrame();
+  SetBinMagnitude(200, 75.0);  // class 4
+  row_.DrawSpectrumRow(current_row_);
+  ExpectRow(current_row_, {{row_.ColumnOf(200), kStartLevelColours[4]}}, 0);
+  EXPECT_EQ(row_.PeakBin(), 200);
+  EXPECT_EQ(row_.PeakMagnitude(), 75.0);
+}
+
+TEST_F(SpectrumRowTest, PeakIsFoundInARowTooWeakToShow) {
+  PaintWaterfall();
+  SetBinMagnitude(450, 18.75);  // level 19, still the black class 0
+  row_.DrawSpectrumRow(current_row_);
+  ExpectRow(current_row_, {}, 0);
+  EXPECT_EQ(row_.PeakBin(), 450);
+  EXPECT_EQ(row_.PeakMagnitude(), 18.75);
+}
+
+struct GainCase {
+  int16_t gain;
+  int level_class;
+};
+
+class GainRowTest : public SpectrumRowTest, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(GainRowTest, GainScalesColourAndPeakOfTheSameFrame) {
+  // Written directly, because SetBinMagnitude would divide the gain out again.
+  analysis_.SampleFrame()[500] = 5.0;
+  analysis_.SetGain(GetParam().gain);
+  row_.DrawSpectrumRow(current_row_);
+  ExpectRow(current_row_, {{369, kStartLevelColours[static_cast<size_t>(GetParam().level_class)]}}, 0);
+  EXPECT_EQ(row_.PeakBin(), 500);
+  EXPECT_EQ(row_.PeakMagnitude(), 5.0 * GetParam().gain);
+}
+
+// The magnitudes are 20, 30, 75, 250, 750 and 3500, each the upper bound of its class, and 33000,
+// which is drawn at the fixed level 3600 though the peak keeps the full magnitude.
+INSTANTIATE_TEST_SUITE_P(Gains, GainRowTest,
+                         ::testing::Values(GainCase{4, 0}, GainCase{6, 1}, GainCase{15, 4},
+                                           GainCase{50, 8}, GainCase{150, 10}, GainCase{700, 14},
+                                           GainCase{6600, 15}));
 
 TEST_F(SpectrumRowTest, MagnitudeTakesRealAndImaginaryParts) {
   analysis_.SetGain(10);
